On Windows, running the CLI inside a Cygwin or MSYS terminal window such as mintty gives only the plain progress lines, because standard error there is a pipe and not a console. Please treat such a terminal as a terminal, so that its users see the progress bar too. Ordinary pipes, redirected files and terminals whose TERM is "dumb" should keep the plain lines.

StderrIsTerminal asks GetConsoleMode first: if that call fails on the standard error handle, the function returns false. This is right for a file or an ordinary pipe. However, terminals built on the Cygwin or MSYS pty layer often hand a native Windows program a named pipe in place of a console. GetConsoleMode fails on that pipe just as it does on any other, so the user gets the plain lines in a window that handles escape codes perfectly well.

What sets these pipes apart is their name. The pty layer calls the output side something like \msys-1a2b-pty0-to-master, or the same with a \cygwin- prefix, and some versions append a further suffix. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. I prefer this to looking at environment variables such as TERM or MSYSTEM alone, because those stay set when standard error is redirected, and escape codes would then end up in a log file. The C run-time's _isatty is no help either, since it also sees only a pipe.

The new check belongs in the branch where GetConsoleMode fails, so a real console still goes through the existing mode test and SetConsoleMode. There is no mode to set or restore for a pipe, so g_stderrMode is not involved. TERM does have one use here: a pty whose TERM is "dumb" says that it does not understand escape codes, and the existing comment promises the bar only where the codes work. That case therefore stays false. An unset TERM does not rule the terminal out.

Take a standard error pipe named \msys-1a2b-pty0-to-master with TERM set to xterm. Today GetConsoleMode fails and the result is false; with the name check it is true. A shell pipeline in the same window gives a pipe with a name like \msys-1a2b-pipe-0x1, which has the prefix but no -pty part, so it is false both before and after. I look for -to-master after -pty and accept whatever follows it, which covers the versions with a suffix. The name in FILE_NAME_INFO is not null-terminated and its length is in bytes, so the string has to be built from FileNameLength divided by sizeof(WCHAR). If the name does not fit the buffer, the call fails and the answer is false, which is the safe side. Testing GetFileType first keeps disk files and other devices away from the name query.

Callers ask for TerminalColumns once StderrIsTerminal is true. A pty pipe has no screen buffer to report a width, so the documented COLUMNS fallback applies, with 0 for unknown when the variable is not exported. The console class probably copes with 0 already, but that should be checked in such a window. A test can create named pipes with a pty name and with an ordinary name, install each as the standard error handle, and pin down true for the first, false for the second, and false for the first again when TERM is "dumb".

@@ -34,6 +34,21 @@
 HANDLE StderrHandle() {
     const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// The terminals of Cygwin and MSYS (mintty) may give a Windows program a named pipe in place of a
+// console. Its name tells it from other pipes: \msys-<id>-pty<n>-to-master, or \cygwin-... alike;
+// some versions add a suffix.
+bool IsPtyPipe(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    // The name has no terminating null; its length is in bytes.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    const std::size_t pty = name.find(L"-pty");
+    return pty != std::wstring::npos && name.find(L"-to-master", pty) != std::wstring::npos;
 }
 
 // The console keeps a mode after the program has ended; the one found at start is put back.
@@ -73,11 +88,17 @@
 }
 
 // A console counts as a terminal only if it takes the bar's escape codes; older consoles get
-// the plain progress lines.
+// the plain progress lines. A Cygwin or MSYS terminal has no console mode to ask or set; it
+// takes the codes unless TERM calls it dumb.
 bool StderrIsTerminal() {
     const HANDLE err = StderrHandle();
+    if (err == nullptr) return false;
     DWORD mode = 0;
-    if (err == nullptr || !::GetConsoleMode(err, &mode)) return false;
+    if (!::GetConsoleMode(err, &mode)) {
+        const char* term = std::getenv("TERM");
+        const bool dumb = term != nullptr && std::string(term) == "dumb";
+        return !dumb && IsPtyPipe(err);
+    }
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
     if (!::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
     g_stderrMode.Remember(err, mode);
